Several checks of the icon menu tests fail badly. When an icon, a highlight, an accessible interface or the options panel is missing, the test dereferences a null pointer and names nothing. The recorded open dialogs are read at fixed positions before their number is known to be large enough. In the hover loop, and for the icons pressed while a new text is under way, a failure does not say which icon it belongs to. A broken menu should give a readable failure that names the missing piece or the icon concerned. What the tests require of the program stays the same.

Hijo builds a name such as "ImgMenu(4)" and returns whatever findChild gives, which is nullptr when no widget has that name. The hover test passes that result straight to QTest::mouseMove and calls accessibleName and isVisible on it. If an object name changes or an icon is not created, the test process most likely dies there, and the name that was looked for is lost. That name is the one fact a maintainer needs.

The best place to report a missing icon or highlight is Hijo itself, because only there is the full name at hand and every lookup of one goes through it. Hijo returns a pointer, so a fatal assertion cannot be used inside it. ADD_FAILURE works in a function with a return value, and it records the name before the caller can touch the pointer. Throwing an exception would also stop the test, but I do not know whether the tests are built to rely on exceptions, and the assertions already used here are enough. Where the hover test goes on to use the pointer, I add ASSERT_NE, so that the test ends instead of crashing. A missing widget then yields two messages, one with the name and one with the line, which I accept.

Take a main window without "ImgSel(3)". Today the first turn of the hover loop reaches j equal to 3 and calls isVisible on a null pointer. With the new lines, Hijo reports "no child of the main window: ImgSel(3)", and the assertion then stops the test under the trace "over icon 0". If the widget exists but its visibility is wrong, the message gives the number of the highlight and the trace gives the number of the hovered icon. At present the expectation prints only the expressions and two booleans, and neither i nor j has a value in that output.

The accessibility test has the same weakness with more steps. The interfaces of the text window, the highlight and the icon, the action interface and the panel are all dereferenced unchecked. Any of them can be null if the accessibility support regresses, which is exactly what this test is there to notice. I give each one an assertion with its own sentence, so that "ImgMenu(4) offers no actions" can be told apart from "ImgMenu(4) has no accessible interface". The text window is asserted first, since Texto returns nullptr when no text window is visible. The action interface is fetched before the text window takes the focus, but the press itself still happens afterwards, so the situation under test is unchanged.

The open dialog test reads abrir[2] and abrir[3] from a std::vector. If one of the presses opened no dialog, the index would lie past the end, and that is undefined behaviour rather than a failed check. The expectation that the size is 3 exists, but it comes after abrir[2] has been read. I therefore assert the size 3 before that read and the size 4 before the read that follows the restart. Using at() would avoid the bad access, but its exception would say less than the two counts do.

In the same test, icons 0, 2 and 4 are pressed in one loop and the three expectations follow it. Suppose icon 2 wrongly removed the file: Total would no longer be "01", and the present output would show the wrong total without saying which press caused it. I move the expectations into the loop under a trace with the icon's number. The first failure then carries "icon 2 while a new text is under way". The press of icon 4 would repeat the failure, because the total stays wrong, but the first message points to the cause.

Moving those expectations loses nothing, since the last turn checks the same state that is checked after the loop today. The extra checks after icons 0 and 2 follow from the same rule, that these commands are ignored while the new text is pending. The number of dialogs must be 3 after each press just as it is after all of them.

No new test case is needed, because the aim is what the existing ones say when they fail. With the program as it stands, each new assertion only states what the following line already relies on. It is still worth renaming a widget locally once, to confirm that the message appears as intended.

@@ -11,8 +11,12 @@
 
 class Menu : public Programa {
  protected:
+  // A missing child is reported by its full name before the caller gets the null pointer.
   QWidget* Hijo(const char* nombre, int indice) const {
-    return principal->findChild<QWidget*>(QString("%1(%2)").arg(nombre).arg(indice));
+    const QString completo = QString("%1(%2)").arg(nombre).arg(indice);
+    auto* hijo = principal->findChild<QWidget*>(completo);
+    if (hijo == nullptr) ADD_FAILURE() << "no child of the main window: " << qPrintable(completo);
+    return hijo;
   }
 };
 
@@ -22,12 +26,19 @@
   const QImage vacio = rotulo();
   QImage anterior = vacio;
   for (int i = 0; i < FrmMain::Iconos; ++i) {
-    QTest::mouseMove(Hijo("ImgMenu", i));
-    const QString nombre = Hijo("ImgMenu", i)->accessibleName();
+    SCOPED_TRACE(testing::Message() << "over icon " << i);
+    QWidget* icono = Hijo("ImgMenu", i);
+    ASSERT_NE(icono, nullptr);
+    QTest::mouseMove(icono);
+    const QString nombre = icono->accessibleName();
     // The visibility icon is captioned by its current state instead of its accessible name.
     EXPECT_EQ(principal->Titulo(), i == FrmMain::IconoVisible ? "S.Visible SI" : nombre);
     // Exactly one highlight, the hovered icon's, is visible at a time.
-    for (int j = 0; j < FrmMain::Iconos; ++j) EXPECT_EQ(Hijo("ImgSel", j)->isVisible(), i == j);
+    for (int j = 0; j < FrmMain::Iconos; ++j) {
+      QWidget* dibujo = Hijo("ImgSel", j);
+      ASSERT_NE(dibujo, nullptr);
+      EXPECT_EQ(dibujo->isVisible(), i == j) << "highlight " << j;
+    }
     EXPECT_NE(rotulo(), anterior) << "the name in the picture";
     anterior = rotulo();
   }
@@ -40,21 +51,31 @@
 
 TEST_F(Menu, a_screen_reader_finds_windows_and_buttons_and_presses_an_icon_from_the_text) {
   Abrir(Archivo("a.txt", "a"));
+  ASSERT_NE(Texto(), nullptr) << "no text window after a file was opened";
+  auto* ventana = QAccessible::queryAccessibleInterface(Texto());
   auto* dibujo = QAccessible::queryAccessibleInterface(Hijo("ImgSel", 4));
   auto* icono = QAccessible::queryAccessibleInterface(Hijo("ImgMenu", 4));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(Texto())->role(), QAccessible::Window);
+  ASSERT_NE(ventana, nullptr) << "the text window has no accessible interface";
+  ASSERT_NE(dibujo, nullptr) << "ImgSel(4) has no accessible interface";
+  ASSERT_NE(icono, nullptr) << "ImgMenu(4) has no accessible interface";
+  EXPECT_EQ(ventana->role(), QAccessible::Window);
   EXPECT_EQ(dibujo->role(), QAccessible::Graphic);
   EXPECT_EQ(icono->role(), QAccessible::Button);
   EXPECT_EQ(icono->text(QAccessible::Name), "Opciones");
+  auto* acciones = icono->actionInterface();
+  ASSERT_NE(acciones, nullptr) << "ImgMenu(4) offers no actions";
   Texto()->DarFoco();
   // The press is made through accessibility while the text window has focus. It must still act as
   // the icon does and show the options panel in the text window.
-  icono->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  acciones->doAction(QAccessibleActionInterface::pressAction());
   QCoreApplication::processEvents();
   auto* panel = Texto()->findChild<QWidget*>("FraOpciones");
+  ASSERT_NE(panel, nullptr) << "the text window has no FraOpciones";
   EXPECT_FALSE(panel->isHidden());
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(panel)->role(), QAccessible::Grouping);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Name), u"Opciones:");
+  auto* grupo = QAccessible::queryAccessibleInterface(panel);
+  ASSERT_NE(grupo, nullptr) << "FraOpciones has no accessible interface";
+  EXPECT_EQ(grupo->role(), QAccessible::Grouping);
+  EXPECT_EQ(grupo->text(QAccessible::Name), u"Opciones:");
 }
 
 TEST_F(Menu, visible_goes_to_and_fro_and_is_named_by_its_state) {
@@ -106,15 +127,19 @@
   Abrir({});
   EXPECT_EQ(gral->ArchivoActual, a);
   // The next dialog starts in the folder of the last file opened, with a trailing slash.
+  ASSERT_EQ(escritorio.dialogos.abrir.size(), 3U) << "one dialog for each press so far";
   EXPECT_EQ(escritorio.dialogos.abrir[2].carpeta, Ruta("日/"));
   gral->opciones.Confirmar = false;
   PulsarIcono(1);  // while a new text is under way these wait
   // While the new text is pending, icons 0, 2 and 4 open no dialog, remove nothing and show no
   // options.
-  for (const int icono : {0, 2, 4}) PulsarIcono(icono);
-  EXPECT_EQ(escritorio.dialogos.abrir.size(), 3U);
-  EXPECT_EQ(Total(), "01");
-  EXPECT_FALSE(gral->VerOpciones);
+  for (const int icono : {0, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "icon " << icono << " while a new text is under way");
+    PulsarIcono(icono);
+    EXPECT_EQ(escritorio.dialogos.abrir.size(), 3U);
+    EXPECT_EQ(Total(), "01");
+    EXPECT_FALSE(gral->VerOpciones);
+  }
   principal->Cerrar();
   // On closing, the folder is stored with invalid parts around it. After a restart the dialog
   // still starts in the last file's folder.
@@ -122,6 +147,7 @@
             "/dev/null/" + Ruta("").toUtf8() + "/\xE6\x97\xA5/??");
   Arrancar();
   Abrir({});
+  ASSERT_EQ(escritorio.dialogos.abrir.size(), 4U) << "one more dialog after the restart";
   EXPECT_EQ(escritorio.dialogos.abrir[3].carpeta, Ruta("日/"));
 }
 
